The program's version block spells its language and code page twice, once as the translation value and once inside the string paths. If only one is changed, callers that look strings up by translation silently find none. The two must always agree, with today's paths unchanged.

StringPath has the text 040904B0 written into its prefix, while kProgramTranslation holds the same pair as 0x04B00409, with the halves the other way round. Only the comment above StringPath keeps them in step, and it admits that callers find no strings if one of them moves alone. Today the two values agree, so no lookup fails yet. The defect is that the logic relies on two hand-kept copies of one fact in opposite orders, and neither the compiler nor the running program notices when they differ.

The lookup side depends on this agreement. FileVersionInfo queries the translation table and then asks for strings under a path made from a translation. Suppose kProgramTranslation becomes 0x04B00407 and nothing else changes. Under the present lines the ProductName entry is still stored as \StringFileInfo\040904B0\ProductName, so a caller asking for \StringFileInfo\040704B0\ProductName does not match it. With the path computed from the constant, the entry is stored under 040704B0 and the lookup matches. For the present value 0x04B00409, swapping the halves gives 0x040904B0, and its digits from the top down spell 040904B0, exactly the text used now.

A static_assert tying the literal to the constant would also catch a mismatch, but it would still leave two places to maintain. I prefer to pass the translation to StringPath and let it format the eight digits. A small loop over the nibbles is enough: it always emits eight digits, so the leading zeros of 0409 and 04B0 survive, and it writes upper-case letters as the literal does. The value is an unsigned 32-bit integer, so shifting it left by 16 simply drops the code page half.

The loop that fills block.strings has to pass kProgramTranslation along with each name. The names, the values and their order stay as they are. A test should read the first entry of the program's translation table, build a path from its low and high halves, and expect ProductName to be found there. It should also pin the literal 040904B0 path, so that the digit order cannot flip unnoticed. I still have to check that the table is filled from the same constant, which is probably so.

@@ -20,10 +20,18 @@
 // U.S. English in the Unicode code page (1200), as the program's block has always been.
 constexpr std::uint32_t kProgramTranslation = 0x04B00409;
 
-// The path holds the language first and the code page second, the reverse of the halves in
-// kProgramTranslation (0x04B00409). Both must change together, or callers that build a path from
-// the translation find no strings.
-std::u16string StringPath(std::string_view name) { return u"\\StringFileInfo\\040904B0\\" + DecodeUtf8Lenient(name); }
+// The query path of a string under the translation. The path holds the language first and the code
+// page second, the reverse of the halves in the translation, as eight upper-case hex digits:
+// 0x04B00409 gives 040904B0.
+std::u16string StringPath(std::uint32_t translation, std::string_view name) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    const std::uint32_t languageFirst = (translation << 16) | (translation >> 16);
+    std::u16string path = u"\\StringFileInfo\\";
+    for (int shift = 28; shift >= 0; shift -= 4) path += kHexDigits[(languageFirst >> shift) & 0xF];
+    path += u'\\';
+    path += DecodeUtf8Lenient(name);
+    return path;
+}
 
 VersionBlock MakeProgramBlock() {
     VersionBlock block;
@@ -51,7 +59,9 @@
         {"ProductName", VESTRA_PRODUCT_NAME},
         {"ProductVersion", VESTRA_VERSION_TEXT},
     };
-    for (const auto& [name, value] : values) block.strings.emplace_back(StringPath(name), DecodeUtf8Lenient(value));
+    for (const auto& [name, value] : values) {
+        block.strings.emplace_back(StringPath(kProgramTranslation, name), DecodeUtf8Lenient(value));
+    }
     return block;
 }
 
